The time conversions in the computer clock code are written as hand-scaled integer arithmetic. The unit factors are partly named constants and partly a bare 1000000, so a reader has to work out which unit each number stands for. Make the units explicit and checked by the compiler, so that a wrong factor cannot slip in unnoticed. The values read, computed and set must stay exactly the same.

Three places convert between units by hand. kernelMilliseconds scales tv_sec by millisecondsPerSecond and divides tv_nsec by a literal 1000000. utcMicrosecondsOf multiplies seconds and hundredths by two further constants. setComputerClock then divides the microsecond count again and scales the remainder to nanoseconds with a fourth one. The literal is the awkward part: it means nanoseconds per millisecond, yet it has the same value as microsecondsPerSecond. Someone tidying the code could substitute that constant, and the result would be numerically right but say the wrong thing. Since all of these are plain integers, the compiler cannot object to a wrong factor either.

Naming the literal with a fifth constant would be the smallest step, but it would leave the scaling to the reader. I prefer std::chrono, which already knows the ratios between these units, so the four scaling constants can go. Only hundredths of a second have no ready-made type, so I define one with std::centi. tmYearBase stays, because it is a calendar offset and not a unit factor. The public functions keep returning std::int64_t: clock.cpp calls both of them, and a test compares the result of utcMicrosecondsOf, so the durations stay inside the function bodies.

Rounding needs care. In kernelMilliseconds I cast only the nanosecond part to milliseconds and then add the seconds, which is the order of the present expression and avoids turning the whole reading into nanoseconds. With tv_sec 5 and tv_nsec 999999999, the present line gives 5000 + 999 = 5999, and the duration form gives 5999 too. In the other direction, whole seconds and hundredths convert to microseconds without loss, so no cast is needed there.

For setting the clock, take a local time that mktime places at 1700000000 seconds, with hundredths at 37. utcMicrosecondsOf gives 1700000000370000 today, and setComputerClock splits that into tv_sec 1700000000 and tv_nsec 370000000. The new lines give the same count and the same pair. I use duration_cast rather than floor for the split because it truncates toward zero, as integer division does. A moment of -9630000 microseconds therefore still becomes -9 seconds and -630000000 nanoseconds. Using floor would be a change of behaviour, which has no place in this cleanup.

The check for mktime returning -1 is untouched, and so is the early return of SetClockResult::failed when there is no moment. The count in microseconds also remains available in setComputerClock under its present name, since the code after clock_settime probably still wants it. Existing tests should pass as they are. The check most worth having is one on utcMicrosecondsOf with nonzero hundredths in a fixed time zone, because that pins the one unit I define myself. The split into a timespec is harder to test, since it goes straight to clock_settime.

@@ -4,15 +4,16 @@
 #include "platform/time/time_service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace tickora::platform {
 namespace {
 
-constexpr std::int64_t millisecondsPerSecond = 1000;
-constexpr std::int64_t microsecondsPerSecond = 1'000'000;
-constexpr std::int64_t microsecondsPerHundredth = 10'000;
-constexpr long nanosecondsPerMicrosecond = 1'000;
+// The finest unit of a LocalTime.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
 constexpr int tmYearBase = 1900;
 
 class SystemClock final : public ClockSource {
@@ -29,7 +30,10 @@
 std::int64_t kernelMilliseconds(clockid_t kernelClock) {
     timespec now{};
     clock_gettime(kernelClock, &now);
-    return std::int64_t{now.tv_sec} * millisecondsPerSecond + now.tv_nsec / 1000000;
+    const std::chrono::milliseconds sinceStart =
+        std::chrono::seconds{now.tv_sec} +
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds{now.tv_nsec});
+    return sinceStart.count();
 }
 
 std::unique_ptr<ClockSource> makeSystemClock() { return std::make_unique<SystemClock>(); }
@@ -59,7 +63,8 @@
     if (seconds == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
-    return std::int64_t{seconds} * microsecondsPerSecond + std::int64_t{time.hundredths} * microsecondsPerHundredth;
+    const std::chrono::microseconds sinceEpoch = std::chrono::seconds{seconds} + Hundredths{time.hundredths};
+    return sinceEpoch.count();
 }
 
 SetClockResult setComputerClock(const LocalTime& time) {
@@ -67,8 +72,10 @@
     if (!microseconds) {
         return SetClockResult::failed;
     }
-    const timespec value{static_cast<std::time_t>(*microseconds / microsecondsPerSecond),
-                         static_cast<long>(*microseconds % microsecondsPerSecond) * nanosecondsPerMicrosecond};
+    const std::chrono::microseconds sinceEpoch{*microseconds};
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds remainder = sinceEpoch - wholeSeconds;
+    const timespec value{static_cast<std::time_t>(wholeSeconds.count()), static_cast<long>(remainder.count())};
     if (clock_settime(CLOCK_REALTIME, &value) == 0) {
         return SetClockResult::set;
     }
